When someone already holding a stem switches its loop on, the sound jumps straight to the loop at full level, even from a resting finger that was silent. If the finger lies well past the loop's end, the first samples can also come out many times too loud. Switching a loop on under a held stem should bring it in smoothly and without that burst.

In the per-sample loop, `amp` depends only on the current `m.vel`, and nothing remembers what the grip sounded like before the loop was switched on. A resting finger has a speed near 0 and is therefore silent, while a loop plays at speed 1, where `amp` equals `level`. The output therefore steps from silence to the full loop in one sample. A moving finger has the same problem, because its sound is cut off wherever it happens to be.

The burst comes from the crossfade at the loop's end. It applies whenever `m.readPos > fadeStart`, and its `t` has no upper limit. Take a loop from 100000 to 104096, so that `fadeStart` is 103840. With a read position of 115905, `t` is about 47, so one read is multiplied by about -46 and the other by 47. `moveReadPosition` probably takes off only one loop length per sample, so a far finger would need several samples to get inside. I fold the position by whole loop lengths before the sample loop instead. From 120000, `std::floor` gives 4 lengths of 4096, which lands at 103616, before the end crossfade. A position below the loop needs no folding, because it never satisfies the crossfade condition.

For the smooth entry I let the old sound continue from `leavePos` at `leaveVel` and fade it against the loop. Both sides use the same amplitude rule, so I move that formula into a local lambda, `ampAt`, and the ordinary amplitude stays the same expression. With a resting finger and a sub-chunk of 64 samples, the first sample now carries 1/64 of the loop instead of all of it, and the last carries the whole loop. The mix happens before the tone filter, so a darkened grip filters the transition as well.

The slot would need a new field to carry a fade from one sub-chunk to the next, and that is more than this needs. I finish the fade inside the sub-chunk where the loop begins, over at most `kLoopFade` samples. A very short sub-chunk therefore gets a short fade, and a single sample gets none. To recognise the start, I rely on a running loop leaving the stored speed at 1, so any other speed under an existing grip means that the loop is new. A scrub that happens to move at exactly 1 would miss the fade, which I accept. A press from idle also skips it, since the grip's own mix probably ramps up there, but it still gets the folding. `leavePos` is clamped to the same readable range as `m.readPos`.

A test should hold a stem still, switch the loop on and check that the output rises gradually over the first sub-chunk. A second should place the finger several loop lengths past the end, on a stem of constant level, and check that no sample exceeds that level. A third should confirm that the sub-chunk after the entry plays the plain loop with no second fade.

@@ -231,9 +231,28 @@
     m.filterL = g.filterL.load (relaxed);
     m.filterR = g.filterR.load (relaxed);
 
+    const bool gripped = m.state != gripIdle;
     takeHandChanges (g, held, in, spring, m);
 
+    // A still read position is silent, a moving one sounds.
+    const auto ampAt = [level] (double vel) noexcept
+    { return (float) std::min (1.0, std::pow (std::abs (vel) / 0.1, 0.7)) * level; };
+
+    // A loop switched on under a grip fades in over what the grip sounded
+    // until now, and is all there by the end of this sub-chunk. A running
+    // loop leaves the speed at 1, so any other speed means it starts here.
+    const bool looping = m.state == gripHeld && in.loop;
+    const bool entersLoop = gripped && looping && std::abs (m.vel - 1.0) > 1e-9;
+    const int enterLength = entersLoop ? std::min (chunk, (int) kLoopFade) : 0;
+    const double leaveVel = m.vel;
+    const float leaveAmp = ampAt (leaveVel);
+    double leavePos = m.readPos;
+
+    // A read position past the loop comes into it at once, by whole lengths:
+    // the crossfade at the loop's end assumes a position inside.
     const double span = in.loopHi - in.loopLo;
+    if (looping && m.readPos >= in.loopHi)
+        m.readPos -= std::floor ((m.readPos - in.loopLo) / span) * span;
     const double fadeStart = in.loopHi - kLoopFade;
     for (int i = 0; i < chunk; ++i)
     {
@@ -255,8 +274,7 @@
 
         m.readPos = std::clamp (m.readPos, in.minPos, in.newest);
 
-        // A still read position is silent, a moving one sounds.
-        const auto amp = (float) std::min (1.0, std::pow (std::abs (m.vel) / 0.1, 0.7)) * level;
+        const float amp = ampAt (m.vel);
 
         float gl = historyRead (ring.left, mask, m.readPos, oldest);
         float gr = historyRead (ring.right, mask, m.readPos, oldest);
@@ -268,6 +286,14 @@
         }
         gl *= amp;
         gr *= amp;
+        if (i < enterLength)
+        {
+            leavePos = std::clamp (leavePos + leaveVel, in.minPos, in.newest);
+            const float t = (float) (i + 1) / (float) enterLength;
+            const float leaving = leaveAmp * (1.0f - t);
+            gl = gl * t + historyRead (ring.left, mask, leavePos, oldest) * leaving;
+            gr = gr * t + historyRead (ring.right, mask, leavePos, oldest) * leaving;
+        }
         if (spring.toneCoef < 1.0f)
         {
             m.filterL += (gl - m.filterL) * spring.toneCoef;
